The ABI tests check that each bus operation sits in its vtable slot, but for nearly all of them nothing checks the parameter and result types. If one of those types changes, the slot stays where it is and the tests still pass, although a caller built separately now passes or reads the wrong thing. Please pin the full signature of each of the 86 operations, and make an operation left out of that check show up as a failure. The upgrade callback type and the layout of TStream should be pinned as well, because signatures mention them only by name.

The slot test answers one question: where in the vtable an operation lives. SLOT takes the address of a member, passes it to VtableSlotOf, and stores the result beside the number written by hand. The member's type plays no part in that comparison. VtableSlotOf is a template, so it accepts a pointer to a member function of any signature and returns an int.

A separately built caller relies on more than the slot. It has also compiled in which arguments to pass and what kind of result to read back. If the library's idea of those types changes and the caller's does not, the call still reaches the right function, but with the wrong contents. That is the same kind of silent breakage the file exists to prevent, so the check belongs here.

GetAutoInsertEchoOnBoot makes a good example. Its row expects slot 85. Suppose its result type changes from bool to int without the function moving. The row still computes 85, compares it with 85, and passes. An old caller goes on treating the result as a bool, and nothing in this test says otherwise. With the signature pinned, the same change stops the build, because a pointer to a member returning int does not convert to Operation<bool>.

Two operations are already protected, more or less by accident. UpgradeFirmware is overloaded, so its rows cast to FileUpgrade and StreamUpgrade, and those aliases spell out the result, the parameters and noexcept. If an overload stopped matching its alias, the cast would not compile. The other 84 operations go through the bare SLOT macro and get no such protection. What I want is to give them what the two casts already provide.

The direct way would be to add a type to each SLOT row. That would touch almost the whole table, and most rows would repeat a type that many other operations share: a function without parameters returning bool occurs 19 times. It would also mix two concerns in one row. I prefer a second test that groups the operations by signature, so that each type is written once and the operations that have it are listed below it. The slot table then keeps its present form.

For the types I introduce an alias template, Operation, which takes the result and the parameter types and gives the pointer-to-member type of TKryMSBus with noexcept included. FileUpgrade and StreamUpgrade become two uses of it. They have to move out of the slot test to namespace scope, since both tests now need them, and the comment above the slot test has to change with them.

The comparison itself can be left to the language. Pin takes a std::initializer_list of the expected signature, and each listed member must convert to that type. Between pointers to member functions of the same class, the only implicit conversion drops noexcept, and here the target type has noexcept, so that conversion cannot hide anything. A parameter that turns from int to unsigned, a lost const or a lost noexcept is therefore a compile error at the list that names the member. The overloaded UpgradeFirmware works in such a list too, because the target type selects the overload.

I considered a std::is_same_v check per operation that fails when the test runs. It would print a name in the test output, as the slot test does, but it would need a row or a macro use for each operation. A build error is acceptable for a broken type: a layout mistake in TDeviceProperties already stops the build, through static_asserts in the interface header. The slot loop still reports displaced operations one by one when the test runs, as it does now.

Lists written by hand have a weakness of their own: somebody can forget an operation or list one twice. Counting entries would not be enough, since a duplicate can make up for an omission. So Pin records the slot of each member in a std::set and expects each insertion to be new. Afterwards the test walks slots 0 to 85 and expects each of them to be in the set. If GetAutoInsertEchoOnBoot were missing from its list, the failure would read that slot 85 has no signature.

The number 86 now matters in two tests, so I give it a name, kOperationCount, and use it in the existing ASSERT_EQ as well. The value and the strictness of that assertion do not change. An operation appended to the interface still needs somebody to raise the count, as the comment there already says. That comment should now also mention the signature lists, otherwise it describes only half of the work.

There is one gap that the signature lists cannot close by themselves. UpgradeFirmware and RegisterCallBack mention TUpgradeCallBack by name, and the expected types have to use the same name or an equivalent. If the definition behind the name changes, both sides of the comparison change together. Say the callback's last parameter becomes long: Operation<void, TUpgradeCallBack, void*> still matches RegisterCallBack perfectly. So a separate check compares TUpgradeCallBack with bool (*)(void*, int, int) written out, and it would be false in that case.

TStream has the same problem in a slightly different form. A signature sees only TStream*, and a pointer type says nothing about the fields behind it. A caller fills that structure itself, so I pin the types of Context and Read, their offsets and the total size. The offset of Read and the total size are expressed through sizeof(void*) rather than as fixed numbers, in keeping with the way the last test compares sizeof(TKryMSBus) with sizeof(void*). TDeviceProperties also appears only behind a pointer, but its size and field offsets are already asserted in the header, so repeating them here would add nothing.

None of this needs an instance of the bus. The tests take addresses of pure virtual members and look at types, so they need nothing that opens a port or links to an implementation. The new code does use std::set, std::initializer_list, std::size_t and std::int64_t, so I include their headers directly. I include <iterator> and <type_traits> along with them, because std::size and the type traits are used in this file and should not depend on what another header happens to include.

The points to get right are the groupings. Signed and unsigned parameters must not be mixed up: SetAnswerTimeout takes an int while SetConnectionTimeout takes an unsigned, although both set a timeout in milliseconds. Likewise, the functions that write data take an unsigned byte count, while those that read into a buffer take an int. A mistake in one of these groups fails to compile, and an operation I forget is reported by its slot number, so the test also checks its own lists.

@@ -1,13 +1,22 @@
-// Pins the binary interface: every operation must sit in its vtable slot, so
-// that a caller built separately from the library reaches the right code.
+// Pins the binary interface: every operation must sit in its vtable slot and
+// keep its parameter and result types, so that a caller built separately from
+// the library reaches the right code and hands it the right arguments.
 #include <krymsbus/krymsbus.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <type_traits>
+
 #include "vtable_slot.h"
 
 namespace {
 
+using krymsbus::TDeviceProperties;
 using krymsbus::TKryMSBus;
 using krymsbus::TStream;
 using krymsbus::TUpgradeCallBack;
@@ -22,17 +31,27 @@
   int actualSlot;
 };
 
+// How many operations the interface declares, in slots 0 to 85.
+constexpr std::size_t kOperationCount = 86;
+
+// Pointer to an operation with the given result and parameter types. All operations are noexcept,
+// and since C++17 that is part of the type.
+template <typename Result, typename... Args>
+using Operation = Result (TKryMSBus::*)(Args...) noexcept;
+
+// The two overloads of UpgradeFirmware, which differ only in the first parameter.
+using FileUpgrade = Operation<int, char*, bool, TUpgradeCallBack, void*>;
+using StreamUpgrade = Operation<int, TStream*, bool, TUpgradeCallBack, void*>;
+
 // Stringizes the member, so a failure names the operation: SLOT(12, SetBaudRate) pairs
 // "SetBaudRate" and 12 with the slot of &TKryMSBus::SetBaudRate. The bare member name must denote
 // a single function, so the overloaded UpgradeFirmware needs rows written out with a cast.
 #define SLOT(n, member) \
   SlotCase { #member, n, VtableSlotOf(&TKryMSBus::member) }
 
-// The two aliases differ only in the first parameter, char* or TStream*, and the casts use them to
-// pick the overload for slot 54 and the one for slot 81.
+// Slots 54 and 81 both hold an UpgradeFirmware; the casts to FileUpgrade and StreamUpgrade pick
+// the overload.
 TEST(BusAbi, EveryOperationSitsInItsSlot) {
-  using FileUpgrade = int (TKryMSBus::*)(char*, bool, TUpgradeCallBack, void*) noexcept;
-  using StreamUpgrade = int (TKryMSBus::*)(TStream*, bool, TUpgradeCallBack, void*) noexcept;
   // Slot numbers follow the order in which the interface declares its virtual functions. Rows may
   // move within this table without harm, since each carries its own number, but a function
   // inserted in the middle of the interface shifts those after it.
@@ -127,8 +146,9 @@
       SLOT(85, GetAutoInsertEchoOnBoot),
   };
   // Slots 0 to 85 make 86 rows, so a row lost from the table stops the test here. An operation
-  // appended to the interface needs its own row and a higher count.
-  ASSERT_EQ(std::size(table), 86u);
+  // appended to the interface needs its own row, a place in the signature lists below and a
+  // higher count.
+  ASSERT_EQ(std::size(table), kOperationCount);
   for (const SlotCase& slot : table) {
     // A mismatch does not end the loop, so one run lists every displaced operation. With a new
     // function inserted at slot 40, rows 40 to 85 would all be reported.
@@ -137,6 +157,94 @@
 }
 
 #undef SLOT
+
+// Records the slots of operations that share one signature. A member of any other type does not
+// convert to Signature, so a changed parameter or result stops the build at the list naming it.
+template <typename Signature>
+void Pin(std::set<int>& slots, std::initializer_list<Signature> members) {
+  for (Signature member : members) {
+    const int slot = VtableSlotOf(member);
+    EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is listed twice";
+  }
+}
+
+// The types are written out by hand, the way a caller built separately has compiled them in.
+TEST(BusAbi, EveryOperationKeepsItsSignature) {
+  using Bus = TKryMSBus;
+  using Bytes = unsigned char*;
+  using ConstBytes = const unsigned char*;
+  std::set<int> slots;
+
+  Pin<Operation<bool>>(
+      slots, {&Bus::IsPortOpen, &Bus::ConnectToBus, &Bus::ProbeCurrentDevice, &Bus::ReadDeviceInfo,
+              &Bus::GetBootMode, &Bus::GetEcho, &Bus::GetHostMode, &Bus::Break, &Bus::OpenPort,
+              &Bus::GetBusConnected, &Bus::ReconnectMasterDevice, &Bus::StoreChanges,
+              &Bus::GetBroadCastMode, &Bus::FindPort, &Bus::FindPortAndConnect,
+              &Bus::ResyncCurrentDevice, &Bus::DeleteCurrentDevice, &Bus::GetBootEcho,
+              &Bus::GetAutoInsertEchoOnBoot});
+  Pin<Operation<void>>(slots, {&Bus::DisconnectFromBus, &Bus::ClearLastError, &Bus::ClosePort});
+  Pin<Operation<unsigned>>(
+      slots, {&Bus::GetPort, &Bus::GetMaxPort, &Bus::GetBaudRate, &Bus::GetBootBaudRate,
+              &Bus::GetRetries, &Bus::GetConnectionTimeout, &Bus::GetEnumerationAnswerDelay,
+              &Bus::GetMaxSlaveAddress, &Bus::GetBootTime, &Bus::GetMinSlaveAddress});
+  Pin<Operation<int>>(
+      slots, {&Bus::GetAnswerTimeout, &Bus::GetIntervalTimeout, &Bus::GetCurrentDeviceIndex,
+              &Bus::GetDeviceCount, &Bus::GetLastError, &Bus::GetEnumerationTimeout});
+  Pin<Operation<TDeviceProperties*>>(slots, {&Bus::GetCurrentDevice, &Bus::GetMasterDevice});
+
+  Pin<Operation<bool, unsigned>>(slots, {&Bus::SetPort, &Bus::SetMaxPort, &Bus::SetBaudRate,
+                                         &Bus::SetBootBaudRate, &Bus::ChangeBaudRate});
+  Pin<Operation<bool, int>>(
+      slots, {&Bus::SetAnswerTimeout, &Bus::SetIntervalTimeout, &Bus::SetCurrentDeviceIndex,
+              &Bus::SelectDeviceByAddress, &Bus::EnumerateDevice});
+  Pin<Operation<bool, bool>>(slots, {&Bus::SetBootMode, &Bus::ChangeEchoMode});
+  Pin<Operation<void, bool>>(slots, {&Bus::SetEcho, &Bus::SetHostMode, &Bus::SetBroadCastMode,
+                                     &Bus::SetBootEcho, &Bus::SetAutoInsertEchoOnBoot});
+  Pin<Operation<void, unsigned>>(
+      slots, {&Bus::SetRetries, &Bus::SetConnectionTimeout, &Bus::SetEnumerationAnswerDelay,
+              &Bus::SetMaxSlaveAddress, &Bus::SetBootTime, &Bus::SetMinSlaveAddress});
+  Pin<Operation<void, int>>(slots, {&Bus::SetEnumerationTimeout});
+
+  Pin<Operation<bool, unsigned char, Bytes, int*, int>>(slots, {&Bus::SendCommand});
+  Pin<Operation<bool, const char*>>(slots, {&Bus::SetPortName});
+  Pin<Operation<bool, char*, int>>(slots, {&Bus::GetPortName});
+  Pin<Operation<void, const TDeviceProperties*>>(slots, {&Bus::SetOwnDeviceInfo});
+  Pin<Operation<void, TDeviceProperties*>>(slots, {&Bus::GetOwnDeviceInfo});
+  Pin<Operation<bool, TDeviceProperties*>>(slots, {&Bus::SetCurrentDevice});
+  Pin<Operation<void, TUpgradeCallBack, void*>>(slots, {&Bus::RegisterCallBack});
+
+  // Reads take the buffer size as int, writes the byte count as unsigned.
+  Pin<Operation<int, unsigned, Bytes, int, int>>(slots, {&Bus::GetData, &Bus::GetMatrixRow});
+  Pin<Operation<int, unsigned, ConstBytes, unsigned, int>>(slots,
+                                                           {&Bus::SetData, &Bus::SetMatrixRow});
+  Pin<Operation<int, unsigned, Bytes, int, int, int>>(slots,
+                                                      {&Bus::GetVector, &Bus::GetVectorElement});
+  Pin<Operation<int, unsigned, ConstBytes, unsigned, int, int>>(
+      slots, {&Bus::SetVector, &Bus::SetVectorElement});
+  Pin<Operation<int, unsigned, Bytes, int, int, int, int>>(slots, {&Bus::GetMatrixElement});
+  Pin<Operation<int, unsigned, ConstBytes, unsigned, int, int, int>>(slots,
+                                                                     {&Bus::SetMatrixElement});
+  Pin<Operation<int, int, Bytes, int>>(slots, {&Bus::ReadBlock});
+  Pin<Operation<int, int, Bytes, int, int>>(slots, {&Bus::ReadByAddress});
+  Pin<Operation<int, int, ConstBytes, unsigned, int>>(slots, {&Bus::WriteByAddress});
+  Pin<FileUpgrade>(slots, {&Bus::UpgradeFirmware});
+  Pin<StreamUpgrade>(slots, {&Bus::UpgradeFirmware});
+
+  for (int slot = 0; slot < static_cast<int>(kOperationCount); ++slot) {
+    EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot << " has no signature";
+  }
+}
+
+// The signatures mention these types only by name, so a change inside one would pass there.
+TEST(BusAbi, CallBackAndStreamKeepTheirShape) {
+  using ReadFunction = std::int64_t (*)(void*, std::int64_t, void*, std::int64_t);
+  EXPECT_TRUE((std::is_same_v<TUpgradeCallBack, bool (*)(void*, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(TStream::Context), void*>));
+  EXPECT_TRUE((std::is_same_v<decltype(TStream::Read), ReadFunction>));
+  EXPECT_EQ(offsetof(TStream, Context), 0u);
+  EXPECT_EQ(offsetof(TStream, Read), sizeof(void*));
+  EXPECT_EQ(sizeof(TStream), 2 * sizeof(void*));
+}
 
 // A data member in the interface would make the object larger than one pointer and fail the size
 // check.
